The token tests put Lookup only to texts that are not tokens, so a Lookup that found nothing at all would pass. The encoder relies on it to tell the two kinds of token apart, and a wrong answer there would change the bytes on the wire. Please hold Lookup to the same positions as the two index functions for every table entry and every pinned text, and check its kind for the double-byte digits. Unknown texts should be refused by all three lookups. Also cover views that end inside a longer text. No existing check may be lost.

The token header offers three ways to find a text: IndexOfSingleToken, IndexOfDoubleByteToken and Lookup. The first two each answer for one kind of table. Lookup answers for both kinds in one probe, and the header describes it as what the encoder needs. That makes it the function whose mistakes would most directly reach the wire, so it deserves at least as much checking as the other two.

The tests do the opposite today. The table walk and the pinned positions use only IndexOfSingleToken and IndexOfDoubleByteToken. Lookup appears only in UnknownTextsAreNotTokens, where every expectation is that it returns nothing. A Lookup that always returned an empty optional would satisfy that test completely, and so would one that found every real token but reported the wrong kind or index for it.

Two inputs show the gap. The pinned entry "screen_height" has index 235, and the present check compares 235 with the result of IndexOfSingleToken only. If Lookup returned doubleByte true or index 234 for the same text, nothing would fail. The pinned entry "1961" belongs to dictionary 3 at index 255, and again only IndexOfDoubleByteToken is compared with those two numbers. Lookup could swap dictionary and index there without being noticed.

The unknown texts have the reverse gap. "iqq" and the empty text are put to Lookup but not to the two single-kind functions. The header promises that IndexOfSingleToken returns nothing for the empty text as well, although entry 0 of the table is that text. This promise is easy to break when an index is built by walking the table from 0, so it should be tested on the function that makes it.

The simplest remedy would be a separate test that walks both tables again and calls Lookup. I decide against it because the pinned positions would then need a second copy too, or Lookup would be checked only against the tables. The useful rule is that a text has one right answer and all three functions must respect it, so I want that rule stated once and applied wherever a text is checked.

I therefore write three small helpers: ExpectSingleToken, ExpectDoubleByteToken and ExpectNoToken. The first takes a text and an index, the second also takes a dictionary, and the third takes only a text. Each of them puts the text to all three lookups. The table walk, the pinned positions and the unknown texts call them, so the expected numbers stay where they are and gain the Lookup comparison without being repeated.

For "screen_height", the new check still requires 235 from IndexOfSingleToken. It also requires IndexOfDoubleByteToken to find nothing, and Lookup to return doubleByte false with index 235. For "1961", the new check requires dictionary 3 and index 255 from both IndexOfDoubleByteToken and Lookup, doubleByte true from Lookup, and nothing from IndexOfSingleToken. Each of the faulty answers I described above now fails.

One field needs restraint. TokenRef has a dictionary member that defaults to 0, but the header does not say what it holds for a single-byte token. Requiring 0 there would turn an incidental default into a contract. ExpectSingleToken therefore leaves that member unchecked and says so in its comment, while ExpectDoubleByteToken does check it, because there it is half of the answer.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT_TRUE returns only from the function that contains it. At present, a missing text ends the whole test, which keeps one broken table from producing a failure for each entry. I keep that behaviour by wrapping the calls to the two positive helpers in ASSERT_NO_FATAL_FAILURE. Inside the helpers, the ASSERT_TRUE comes before the optional is dereferenced, so a missing answer is never read.

The existing checks must survive the move. The comparison of position, the requirement that a text lives in one kind of table only, and its comment all go into the helpers. The double-byte walk keeps its GetDoubleToken comparison in place, since that runs from position to text and has nothing to do with the three lookups. Both walks still insert into seen, so the count of distinct texts remains as strong as before.

The loop over the digits pins no positions, only the kind, so the positive helpers do not fit it. There I ask Lookup for each digit and require a value whose doubleByte is true. I use one EXPECT_TRUE on the combined condition, which evaluates has_value before it reads the member. A failure for one digit then still lets the remaining digits be checked, as the two present expectations do.

There is one more property that whole literals cannot show. All three functions take std::string_view, whose length marks the end of the text, and a view may stop in the middle of a larger buffer. In the present checks, a hand-written text is always a complete literal with a null after it. A lookup that passed data() to something expecting a null-terminated string would get all of those right and fail only on a slice.

A short test covers this with texts whose answers the file already fixes. Within "iqq", the first character alone is not a token, the first two characters are the single-byte token 25, and all three are again not a token. For the other kind, "1961" is cut out of a text with a character on each side and must still be dictionary 3, index 255. An implementation that ignored the length would see "iqq" in all of the first three cases and would miss the token.

The opening comment of the file also has to change, because it counts the tests and says that they share nothing but the constant tables. The helpers are shared too, but they hold no state, so the tests can still run in any order. What the tests pin follows from the header's description of Lookup and from positions that the other functions already satisfy. I therefore expect the program to pass as it stands, and no caller is affected.

@@ -2,8 +2,10 @@
  * Checks the token tables against the lookups built on them, in both directions. One test walks
  * the tables and asks the lookups for each text's position, which proves the two agree but not
  * that the order is right. A second test therefore pins chosen texts to fixed positions. The
- * remaining two cover what must fail: texts outside the tables, and dictionary or index values out
- * of range. The tests share nothing but the constant tables, so they can run in any order.
+ * next two cover texts outside the tables and views that end inside a longer text, and the last
+ * covers dictionary or index values out of range. Each text is put to all three lookups: the
+ * encoder needs only Lookup, and agreement between the other two would say nothing about it. The
+ * tests share only the constant tables and helpers without state, so they can run in any order.
  */
 #include "parlo/binary/token/token.h"
 
@@ -15,27 +17,57 @@
 namespace parlo::binary::token {
 namespace {
 
+// Each helper puts a text to all three lookups, so that none can drift from the others unseen. A
+// missing answer is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+
+// Expects text to be the single-byte token at index. The header gives TokenRef's dictionary no
+// meaning for this kind, so it is not checked.
+void ExpectSingleToken(std::string_view text, int index) {
+  const auto found = IndexOfSingleToken(text);
+  ASSERT_TRUE(found.has_value()) << text;
+  EXPECT_EQ(*found, index) << text;
+  // A text has to live in one kind of table only; otherwise its encoding would depend on which
+  // table is searched first.
+  EXPECT_FALSE(IndexOfDoubleByteToken(text).has_value()) << text;
+  const auto ref = Lookup(text);
+  ASSERT_TRUE(ref.has_value()) << text;
+  EXPECT_FALSE(ref->doubleByte) << text;
+  EXPECT_EQ(ref->index, index) << text;
+}
+
+// Expects text to be the double-byte token at index of dictionary.
+void ExpectDoubleByteToken(std::string_view text, int dictionary, int index) {
+  const auto found = IndexOfDoubleByteToken(text);
+  ASSERT_TRUE(found.has_value()) << text;
+  EXPECT_EQ(found->dictionary, dictionary) << text;
+  EXPECT_EQ(found->index, index) << text;
+  EXPECT_FALSE(IndexOfSingleToken(text).has_value()) << text;
+  const auto ref = Lookup(text);
+  ASSERT_TRUE(ref.has_value()) << text;
+  EXPECT_TRUE(ref->doubleByte) << text;
+  EXPECT_EQ(ref->dictionary, dictionary) << text;
+  EXPECT_EQ(ref->index, index) << text;
+}
+
+// Expects text to be a token of neither kind.
+void ExpectNoToken(std::string_view text) {
+  EXPECT_FALSE(IndexOfSingleToken(text).has_value()) << text;
+  EXPECT_FALSE(IndexOfDoubleByteToken(text).has_value()) << text;
+  EXPECT_FALSE(Lookup(text).has_value()) << text;
+}
+
 // The expected total of 1259 is 235 single-byte texts (entries 1 to 235) plus 4 * 256 = 1024
 // double-byte ones. The set drops duplicates, so one repeated text would leave it at 1258.
 TEST(TokenTest, EveryEntryMapsBackToItsIndex) {
   std::set<std::string_view> seen;
   for (std::size_t i = 1; i < SingleByteTokens.size(); ++i) {
-    const auto found = IndexOfSingleToken(SingleByteTokens[i]);
-    ASSERT_TRUE(found.has_value()) << SingleByteTokens[i];
-    EXPECT_EQ(*found, i);
-    // A text has to live in one kind of table only; otherwise its encoding would depend on which
-    // table is searched first.
-    EXPECT_FALSE(IndexOfDoubleByteToken(SingleByteTokens[i]).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleToken(SingleByteTokens[i], static_cast<int>(i)));
     seen.insert(SingleByteTokens[i]);
   }
   for (int d = 0; d < 4; ++d) {
     for (int i = 0; i < 256; ++i) {
       const std::string_view text = DoubleByteTokens[d][i];
-      const auto found = IndexOfDoubleByteToken(text);
-      ASSERT_TRUE(found.has_value()) << text;
-      EXPECT_EQ(found->dictionary, d);
-      EXPECT_EQ(found->index, i);
-      EXPECT_FALSE(IndexOfSingleToken(text).has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectDoubleByteToken(text, d, i));
       auto back = GetDoubleToken(d, i);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, text);
@@ -69,9 +101,7 @@
                                                      {"mmg-fallback.whatsapp.net", 134},
                                                      {"mmg.whatsapp.net", 139},
                                                      {"screen_height", 235}}) {
-    const auto found = IndexOfSingleToken(c.text);
-    ASSERT_TRUE(found.has_value()) << c.text;
-    EXPECT_EQ(*found, c.index) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleToken(c.text, c.index));
   }
   struct Double {
     std::string_view text;
@@ -86,16 +116,15 @@
                                                      {"Tm4KqZ8vWc2LpHx7RbN5dYg3JsF9eUa6hQoV1kC", 2, 62},
                                                      {"mute_v2", 0, 255},
                                                      {"1961", 3, 255}}) {
-    const auto found = IndexOfDoubleByteToken(c.text);
-    ASSERT_TRUE(found.has_value()) << c.text;
-    EXPECT_EQ(found->dictionary, c.dictionary) << c.text;
-    EXPECT_EQ(found->index, c.index) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleByteToken(c.text, c.dictionary, c.index));
   }
   // The other five digits are single-byte tokens, as listed above, so digits as a group can't be
   // assumed to share one kind.
   for (std::string_view digit : {"4", "5", "6", "8", "9"}) {
     EXPECT_FALSE(IndexOfSingleToken(digit).has_value()) << digit;
     EXPECT_TRUE(IndexOfDoubleByteToken(digit).has_value()) << digit;
+    const auto ref = Lookup(digit);
+    EXPECT_TRUE(ref.has_value() && ref->doubleByte) << digit;
   }
 }
 
@@ -104,8 +133,20 @@
   // "s.whatsapp.ne" lacks the last letter. The empty text does sit at entry 0 but must still not
   // be found.
   for (std::string_view text : {"", "iqq", "Iq", "i", "s.whatsapp.ne", "1962"}) {
-    EXPECT_FALSE(Lookup(text).has_value()) << text;
+    ExpectNoToken(text);
   }
+}
+
+// A view may be a slice of a longer buffer with no null after it, so only its length says where
+// the text ends. A lookup that read on to the null would see "iqq" in all three cases below.
+TEST(TokenTest, ViewLengthEndsTheText) {
+  const std::string_view longer = "iqq";
+  ExpectNoToken(longer.substr(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleToken(longer.substr(0, 2), 25));
+  ExpectNoToken(longer);
+  // The same for the other kind, with a character on each side of the token.
+  const std::string_view enclosed = "<1961>";
+  ASSERT_NO_FATAL_FAILURE(ExpectDoubleByteToken(enclosed.substr(1, 4), 3, 255));
 }
 
 TEST(TokenTest, DoubleTokenBounds) {
